The default main-window procedure lists its message ranges twice, once to decide whether to look the window up and once to dispatch, and the two lists have to agree by hand. A message that falls in a range but has no default still costs a registry look-up, although the comment promises otherwise. Many defaults that are handled look the window up twice. Please keep the ranges in one place, let messages without a default cost no look-up, and avoid the redundant second look-ups. Answers and effects should stay as they are, including for windows that have gone.

BaseMainWindowProc first lets answer_without_record deal with a few messages. It then computes handled_here from four ranges, calls LiveFieldsOf, and walks an if-else chain that tests eight ranges. The four ranges are meant to be the union of the eight. Nothing enforces that, and most of the bounds are bare numbers such as 95, 160, 207 and 383. If someone extends a branch and forgets the first test, the new messages silently answer 0.

The comment above handled_here says that messages the procedure leaves alone cost no look-up. That holds only outside the ranges. Inside 320 to 383, for example, handle_system_range acts on MSG_NO_INPUT_TICK and MSG_CARET_TICK and answers 0 for every other number, but LiveFieldsOf has already run by then. The default branches of the window-state, paint and control handlers have the same cost.

The second cost comes from the handlers' signature. They receive a WindowFields pointer and then call SnapshotOf(handle_of(w)), which goes from the record back to the handle and reads the registry again. MSG_QUERY_CLIENT_RECT needs one rectangle, yet it pays for LiveFieldsOf and for SnapshotOf. BaseControlProc does the same for MSG_SET_POINTER_SHAPE, where the pointer from LiveFieldsOf serves only to produce the handle again.

Both costs have one cause: the record is fetched before anyone knows whether it is needed. I therefore pass the window handle to the handlers and let each case fetch what it uses. A case that only reads takes one snapshot. A case that must hand a record to ComputeClientArea, HitTestFrame, EraseWindowBackground or HandleFrameMouseMessage calls LiveFieldsOf itself. A message without a case then reaches the default branch with no look-up at all.

With that signature, every group handler has the type WNDPROC. The chain can become a small table of first number, last number and handler, which BaseMainWindowProc walks until a range matches. The handled_here test disappears because the table is the only list. I keep the present order and let the first match win, since the existing comment says that the order of the tests matters.

I considered a flat table with one row per message. It would need a separate function for nearly every case, and it would lose the grouping. It would also give a default to any message whose number lies outside the range that guards its case today. Keeping the ranges in front of the switches preserves that exactly, without my having to check every message number. Naming the bounds as constants while keeping both lists would help readability but would leave the duplication.

Moving the look-up means that the test for a window that has gone moves too. Today a null result from LiveFieldsOf ends the procedure with 0 before any handler runs. LiveFieldsOf is also null for the desktop, so the desktop gets no default handling either. Every case that acts must keep both exclusions. A small predicate, has_record, covers the cases that act on the handle alone, such as the shutdown question, the soft keyboard and the enabled state. Cases that take a snapshot can use its live field, which is false for anything but a live main window or control.

The rectangle queries need particular care. A snapshot of a window that has gone contains zeroed rectangles, so copying it without a check would overwrite the caller's buffer, which today is left alone. Take a live window whose client rectangle is (10, 20, 110, 80). MSG_QUERY_CLIENT_RECT writes those four values today after two registry reads, and it will write the same values after one. For a stale handle and a buffer holding (1, 2, 3, 4), the buffer stays (1, 2, 3, 4) in both versions. The check on live in the shared copying helper ensures that.

The caption queries already read through LiveWindow, so they need no separate look-up beforehand. LiveWindow does accept the desktop, though, and read_caption casts the record to WindowFields. So far the earlier LiveFieldsOf call kept the desktop away from that cast. I put the test on kKindDesktop into read_caption, so the desktop still answers 0 and the query takes the registry once.

child_clicked compares the parent's focused_child with the record of the clicked control. With only a handle it has to resolve that record, and the right place is under the write lock it already takes, with live_locked, next to the parent. If the control goes between the snapshot and the lock, the function returns without storing it as the focused child. The kind test reads the snapshot, whose kind is 0 for a window that has gone, so that case returns early as well.

In route_key I decide first whether the message is a forwarded key or MSG_ALT_KEY_RELEASED, and only then take the snapshot. MSG_KEY_PRESSED is one of the forwarded keys, so the power-key hint is still reached. The snapshot is still taken before the hint box opens, so the key goes to the same focused control as before. The order in set_pointer_shape moves slightly: the window's cursor is read before the child under the pointer is looked for. This matters only if a child changes its parent's cursor while it is being asked, which probably never happens.

Two cases can go. answer_without_record already answers MSG_RESIZE_PROPOSED and MSG_DRAW_FRAME, and BaseMainWindowProc calls it before any range is tested, so the copies in handle_window_state and handle_paint_range can never run. Leaving them would suggest two places to maintain. The comment at the top of the file also needs a sentence on how handlers now obtain the record.

Some defaults still need two reads. A point outside the client area needs the snapshot for the rectangle and then the record for HitTestFrame. A background erase on a control needs the record and its extended style. That is no more than today. MSG_WINDOW_RECT_CHANGED still starts from the record, because ComputeClientArea stores into it, and takes a snapshot only when that call fails.

The tests should pin down effects first and cost second. For a live window, the rectangle queries, the text queries and a child click should give today's results. For a destroyed handle, they should answer 0 and leave buffers untouched. For the cost, window_registry_locks_taken counts registry locks: its value should not move across a number in 320 to 383 that has no case, and it should grow by one less than today for MSG_QUERY_CLIENT_RECT.

@@ -29,9 +29,10 @@
 // InstallDefaultProcs fills it. DefaultWindowProc picks the entry by the kind in the window's
 // record. The main-window procedure answers a few messages without the record, then hands the
 // others by number range to the handlers below. The control procedure answers a few itself and
-// passes the rest to the main-window entry through this same table. Handlers read the record
-// through snapshots and take the write lock only around a change, with no message sent while they
-// hold it.
+// passes the rest to the main-window entry through this same table. Handlers receive the window's
+// handle and look the window up only for a message they act on: through one snapshot where reading
+// is enough, through the record where a callee needs it. They take the write lock only around a
+// change, with no message sent while they hold it.
 WNDPROC __gui_def_proc[3] = {};
 
 namespace {
@@ -44,6 +45,10 @@
 constexpr int kInformationBox = 64;
 
 bool in_range(int message, int first, int last) { return message >= first && message <= last; }
+
+// True for a live main window or control. The desktop and a handle that names no window get no
+// default handling, so a default that acts on the handle alone asks this first.
+bool has_record(HWND window) { return LiveFieldsOf(window) != nullptr; }
 
 // A null entry or procedure answers 0, so messages that arrive before InstallDefaultProcs has run
 // are dropped quietly.
@@ -92,11 +97,12 @@
   return static_cast<LRESULT>(count);
 }
 
-void set_pointer_shape(WindowFields* w, LPARAM position) {
-  HWND self = handle_of(w);
+void set_pointer_shape(HWND self, LPARAM position) {
+  WindowSnapshot now = SnapshotOf(self);
+  if (!now.live) return;
   // When a child lies under the pointer, the shape is left to that child.
   if (ChildAtPoint(self, PositionX(position), PositionY(position)).child) return;
-  HCURSOR own = SnapshotOf(handle_of(w)).cursor;
+  HCURSOR own = now.cursor;
   // The window's own cursor decides whether anything is set at all. The default cursor is then
   // preferred, and the own one is shown only when there is no default.
   if (!own) return;
@@ -104,22 +110,25 @@
   SetCursorEx(fallback ? fallback : reinterpret_cast<Cursor*>(own), 0);
 }
 
-LRESULT locate_point(WindowFields* w, WPARAM wParam, LPARAM lParam) {
+LRESULT locate_point(HWND self, WPARAM wParam, LPARAM lParam) {
+  WindowSnapshot now = SnapshotOf(self);
+  if (!now.live) return 0;
   // The coordinates arrive as two whole values here, not packed into lParam as they are for
   // set_pointer_shape.
   int x = static_cast<int>(wParam), y = static_cast<int>(lParam);
-  Rect client = SnapshotOf(handle_of(w)).client_rect;
   // point_in_rect takes y before x, the reverse of HitTestFrame below.
-  if (App().point_in_rect(&client, y, x)) return HIT_CLIENT;
-  return HitTestFrame(w, x, y);
+  if (App().point_in_rect(&now.client_rect, y, x)) return HIT_CLIENT;
+  // Only a point outside the client area needs the record itself.
+  WindowFields* w = LiveFieldsOf(self);
+  return w ? HitTestFrame(w, x, y) : 0;
 }
 
 // A click on an enabled control makes it its parent's focused child; a click
 // elsewhere (wParam HIT_OUTSIDE) lets the soft keyboard go.
-void child_clicked(WindowFields* w, WPARAM hit) {
-  HWND self = handle_of(w);
-  WindowSnapshot c = SnapshotOf(handle_of(w));
-  if (w->kind != kKindControl || (c.style & STYLE_DISABLED)) return;
+void child_clicked(HWND self, WPARAM hit) {
+  // A window that has gone has kind 0 here and is turned away with the main windows.
+  WindowSnapshot c = SnapshotOf(self);
+  if (c.kind != kKindControl || (c.style & STYLE_DISABLED)) return;
   if (hit == HIT_OUTSIDE) {
     if (SoftKeyboardVisible()) ShowImeForControl(0, self, 0);
     return;
@@ -127,16 +136,17 @@
   HWND old = 0;
   {
     WindowsWriteLock guard;
-    // The parent is looked up again under the lock, because it may have gone since the snapshot
+    // Both windows are looked up under the lock, because either may have gone since the snapshot
     // was taken.
     auto* parent = static_cast<WindowFields*>(live_locked(c.parent));
+    WindowRecord* child = live_locked(self);
     // A click on the child that already has the focus ends here, so it causes no second round of
     // focus messages.
-    if (!parent || parent->focused_child == w) return;
+    if (!parent || !child || parent->focused_child == child) return;
     // The old child is read and replaced under one lock, so the child told below that it lost the
     // focus is the one this click displaced.
     old = handle_of(parent->focused_child);
-    parent->focused_child = w;
+    parent->focused_child = child;
   }
   // The messages go out after the lock is released. The old child hears of its loss before the new
   // one hears of its gain, and each focus message names the other child in wParam.
@@ -195,71 +205,81 @@
   MoveWindow(window, left, top, right - left, bottom - top, 0);
 }
 
-LRESULT handle_window_state(WindowFields* w, int message, WPARAM wParam, LPARAM lParam) {
-  HWND self = handle_of(w);
-  switch (message) {
-    case MSG_SET_POINTER_SHAPE: set_pointer_shape(w, lParam); return 0;
-    case MSG_LOCATE_POINT: return locate_point(w, wParam, lParam);
+// Copies one rectangle of the window out. A null receiver gets nothing, and for a window that has
+// gone the receiver's rectangle is left as it was.
+void copy_rect_out(HWND window, Rect WindowSnapshot::*which, LPARAM receiver) {
+  if (!receiver) return;
+  WindowSnapshot now = SnapshotOf(window);
+  if (now.live) *reinterpret_cast<Rect*>(receiver) = now.*which;
+}
+
+LRESULT handle_window_state(HWND self, int message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case MSG_SET_POINTER_SHAPE: set_pointer_shape(self, lParam); return 0;
+    case MSG_LOCATE_POINT: return locate_point(self, wParam, lParam);
     case MSG_WINDOW_RECT_CHANGED: {
+      WindowFields* w = LiveFieldsOf(self);
+      if (!w) return 0;
       WindowSnapshot now;
       // If the new client area cannot be computed, the rectangles already in the record are
       // announced instead.
       if (!ComputeClientArea(reinterpret_cast<const Rect*>(wParam), w, reinterpret_cast<Rect*>(lParam),
                              &now.window_rect, &now.client_rect))
-        now = SnapshotOf(handle_of(w));
+        now = SnapshotOf(self);
       notify_client_rect_changed(w, now);
       return 0;
     }
-    case MSG_QUERY_WINDOW_RECT:
-      if (lParam) *reinterpret_cast<Rect*>(lParam) = SnapshotOf(handle_of(w)).window_rect;
-      return 0;
-    case MSG_QUERY_CLIENT_RECT:
-      if (lParam) *reinterpret_cast<Rect*>(lParam) = SnapshotOf(handle_of(w)).client_rect;
-      return 0;
-    case MSG_RESIZE_PROPOSED:
-      if (wParam && lParam) *reinterpret_cast<Rect*>(lParam) = *reinterpret_cast<const Rect*>(wParam);
-      return 0;
-    case MSG_SHOW_SOFT_KEYBOARD: ShowImeForControl(static_cast<HWND>(wParam), self, static_cast<int>(lParam)); return 0;
+    case MSG_QUERY_WINDOW_RECT: copy_rect_out(self, &WindowSnapshot::window_rect, lParam); return 0;
+    case MSG_QUERY_CLIENT_RECT: copy_rect_out(self, &WindowSnapshot::client_rect, lParam); return 0;
+    case MSG_SHOW_SOFT_KEYBOARD:
+      if (has_record(self)) ShowImeForControl(static_cast<HWND>(wParam), self, static_cast<int>(lParam));
+      return 0;
     case MSG_FOCUS_GAINED:
     case MSG_FOCUS_LOST:
       // Focus changes of the window are passed down to its focused control, with lParam kept and
       // wParam replaced by 0.
-      if (HWND focused = SnapshotOf(handle_of(w)).focused) SendNotifyMessage(focused, message, 0, lParam);
-      return 0;
-    case MSG_CHILD_CLICKED: child_clicked(w, wParam); return 0;
-    case MSG_ASK_SHUTDOWN: ask_shutdown(self); return 0;
-    case MSG_ASK_OUTPUT_SWITCH: ask_output_switch_over(self, SnapshotOf(handle_of(w)).ex_style); return 0;
-    case MSG_SET_FRAME_POINTER_SHAPE: SetCursorEx(GetSystemCursor(0), 0); return 0;
-    case MSG_MOVE_WINDOW_TO: move_window_to(self, wParam, lParam); return 0;
+      if (HWND focused = SnapshotOf(self).focused) SendNotifyMessage(focused, message, 0, lParam);
+      return 0;
+    case MSG_CHILD_CLICKED: child_clicked(self, wParam); return 0;
+    case MSG_ASK_SHUTDOWN:
+      if (has_record(self)) ask_shutdown(self);
+      return 0;
+    case MSG_ASK_OUTPUT_SWITCH:
+      if (WindowSnapshot now = SnapshotOf(self); now.live) ask_output_switch_over(self, now.ex_style);
+      return 0;
+    case MSG_SET_FRAME_POINTER_SHAPE:
+      if (has_record(self)) SetCursorEx(GetSystemCursor(0), 0);
+      return 0;
+    case MSG_MOVE_WINDOW_TO:
+      if (has_record(self)) move_window_to(self, wParam, lParam);
+      return 0;
     default: return 0;
   }
 }
 
-void draw_client(WindowFields* w) {
-  HWND self = handle_of(w);
+void draw_client(HWND self) {
+  WindowSnapshot now = SnapshotOf(self);
+  if (!now.live) return;
   // The slot is claimed before the region lock is taken: nothing but region
   // operations may run under it.
-  if (w->kind == kKindMainWindow && (SnapshotOf(handle_of(w)).style & STYLE_VISIBLE) && IsOnCurrentOutput(self))
+  if (now.kind == kKindMainWindow && (now.style & STYLE_VISIBLE) && IsOnCurrentOutput(self))
     ClaimMenuAlphaSlot(self);
   // The default draws nothing in the client area, so it empties the invalid region to mark the
   // request as dealt with.
   EmptyInvalidRegion(self);
 }
 
-LRESULT handle_paint_range(WindowFields* w, int message, WPARAM wParam, LPARAM lParam) {
-  HWND self = handle_of(w);
+LRESULT handle_paint_range(HWND self, int message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_ERASE_BACKGROUND:
       // A transparent control skips the erase, which would paint over what shows through it.
-      if (!(w->kind == kKindControl && (SnapshotOf(handle_of(w)).ex_style & EXSTYLE_TRANSPARENT)))
+      if (WindowFields* w = LiveFieldsOf(self);
+          w && !(w->kind == kKindControl && (SnapshotOf(self).ex_style & EXSTYLE_TRANSPARENT)))
         EraseWindowBackground(reinterpret_cast<const Rect*>(lParam), w, static_cast<HDC>(wParam));
       return 0;
-    case MSG_DRAW_CLIENT: draw_client(w); return 0;
-    case MSG_DRAW_FRAME:
-      if (!LangSwitchState.load())
-        DrawWindowFrame(static_cast<HDC>(wParam), self, reinterpret_cast<const Rect*>(lParam));
-      return 0;
+    case MSG_DRAW_CLIENT: draw_client(self); return 0;
     case MSG_REDRAW_FRAME_AND_BACKGROUND:
+      if (!has_record(self)) return 0;
       // Both are queued rather than run here, the frame first, and both carry a zero device
       // context and a null rectangle.
       QueueToMainWindow(self, MSG_DRAW_FRAME, 0, 0);
@@ -276,12 +296,14 @@
   // The window is held live for the whole of read, so the callback must finish with the caption
   // before it returns and must not keep the pointer.
   LiveWindow live(window);
-  return live ? read(static_cast<WindowFields*>(live.get())->caption) : 0;
-}
-
-void replace_text(WindowFields* w, const char* text) {
-  if (w->kind == kKindControl) return;
-  HWND self = handle_of(w);
+  // The desktop gets no default handling, so it answers 0 like a window that has gone.
+  const bool readable = live && live->kind != kKindDesktop;
+  return readable ? read(static_cast<WindowFields*>(live.get())->caption) : 0;
+}
+
+void replace_text(HWND self, const char* text) {
+  WindowFields* w = LiveFieldsOf(self);
+  if (!w || w->kind == kKindControl) return;
   ReplaceCaption(w, text);
   HDC dc = GetDC(self);
   // The caption is redrawn at once, in its active or inactive look.
@@ -289,22 +311,26 @@
   ReleaseDC(dc);
 }
 
-LRESULT handle_control_range(WindowFields* w, int message, WPARAM wParam, LPARAM lParam) {
-  HWND self = handle_of(w);
+LRESULT handle_control_range(HWND self, int message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_FRAME_COMMAND:
       // The close command becomes a close request sent to the window itself, so its own procedure
       // can decide; other frame commands are ignored here.
-      if (wParam == kCloseCommand) SendNotifyMessage(self, MSG_CLOSE_REQUEST, 0, 0);
-      return 0;
-    case MSG_FONT_REPLACED: UpdateWindow(self, 1); return 0;
-    case MSG_ITEM_COMMAND: GetAppServices().item_command_passed(self, wParam, lParam); return 0;
+      if (wParam == kCloseCommand && has_record(self)) SendNotifyMessage(self, MSG_CLOSE_REQUEST, 0, 0);
+      return 0;
+    case MSG_FONT_REPLACED:
+      if (has_record(self)) UpdateWindow(self, 1);
+      return 0;
+    case MSG_ITEM_COMMAND:
+      if (has_record(self)) GetAppServices().item_command_passed(self, wParam, lParam);
+      return 0;
     case MSG_QUERY_TEXT_LENGTH:
       return read_caption(self, [](const char* caption) { return caption ? LRESULT(std::strlen(caption)) : 0; });
     case MSG_QUERY_TEXT:
       return read_caption(self, [&](const char* caption) { return copy_caption(caption, wParam, lParam); });
-    case MSG_REPLACE_TEXT: replace_text(w, reinterpret_cast<const char*>(lParam)); return 0;
+    case MSG_REPLACE_TEXT: replace_text(self, reinterpret_cast<const char*>(lParam)); return 0;
     case MSG_SET_ENABLED:
+      if (!has_record(self)) return 0;
       if (wParam)
         ExcludeWindowStyle(self, STYLE_DISABLED);
       else
@@ -314,12 +340,13 @@
   }
 }
 
-LRESULT handle_system_range(WindowFields* w, int message) {
-  HWND self = handle_of(w);
-  switch (message) {
-    case MSG_NO_INPUT_TICK: RepeatAutoRepeatMessage(self); return 0;
+LRESULT handle_system_range(HWND self, int message, WPARAM, LPARAM) {
+  switch (message) {
+    case MSG_NO_INPUT_TICK:
+      if (has_record(self)) RepeatAutoRepeatMessage(self);
+      return 0;
     case MSG_CARET_TICK:
-      if (IsWindowVisible(self)) FlipCaret(self);
+      if (has_record(self) && IsWindowVisible(self)) FlipCaret(self);
       return 0;
     default: return 0;
   }
@@ -338,26 +365,41 @@
 
 // Keys go on to the focused control; the power key first tells the user
 // that a shutdown needs the permission, once the question is over.
-LRESULT route_key(WindowFields* w, int message, WPARAM wParam, LPARAM lParam) {
-  HWND self = handle_of(w);
-  WindowSnapshot c = SnapshotOf(handle_of(w));
+LRESULT route_key(HWND self, int message, WPARAM wParam, LPARAM lParam) {
+  const bool forwarded = is_forwarded_key(message);
+  if (!forwarded && message != MSG_ALT_KEY_RELEASED) return 0;
+  WindowSnapshot c = SnapshotOf(self);
+  if (!c.live) return 0;
   bool enabled = !(c.style & STYLE_DISABLED);
   if (message == MSG_KEY_PRESSED && wParam == KEY_CODE_POWER && GetActiveWindow() == self) {
     App().show_hint_box("commons", "permission", self, kInformationBox);
     PowerKeyDownFlag = 0;
   }
-  if (is_forwarded_key(message)) {
+  if (forwarded) {
     // A disabled window swallows its keys. The control's answer is not passed back: the result is
     // 0 either way.
     if (enabled && c.focused) SendMessage(c.focused, message, wParam, lParam);
-  } else if (message == MSG_ALT_KEY_RELEASED && enabled && w->kind == kKindMainWindow) {
+  } else if (enabled && c.kind == kKindMainWindow) {
     TrackMenuBar(self, 0);
   }
   return 0;
 }
 
-void forward_frame_pointer(WindowFields* w, int message, WPARAM hit, LPARAM position) {
-  HandleFrameMouseMessage(w, message, static_cast<int>(hit), PositionX(position), PositionY(position));
+// The pointer handlers pass the message to the routing functions and always answer 0.
+LRESULT handle_raw_pointer(HWND self, int message, WPARAM wParam, LPARAM lParam) {
+  if (has_record(self)) DispatchRawMouseMsg(self, message, wParam, lParam);
+  return 0;
+}
+
+LRESULT handle_client_pointer(HWND self, int message, WPARAM wParam, LPARAM lParam) {
+  if (has_record(self)) RouteClientMouseMessage(self, message, wParam, lParam);
+  return 0;
+}
+
+LRESULT handle_frame_pointer(HWND self, int message, WPARAM hit, LPARAM position) {
+  if (WindowFields* w = LiveFieldsOf(self))
+    HandleFrameMouseMessage(w, message, static_cast<int>(hit), PositionX(position), PositionY(position));
+  return 0;
 }
 
 // The commonest messages whose default handling reads no record; false for
@@ -384,34 +426,30 @@
   }
 }
 
+struct DefaultRange {
+  int first, last;  // both ends belong to the range
+  WNDPROC handler;
+};
+
+// The only list of the messages with default handling by number. The first matching range takes
+// the message, so the order of the rows matters. The window may have been destroyed while the
+// message was on its way; each handler finds that out for the messages it acts on.
+constexpr DefaultRange kDefaultRanges[] = {
+    {MSG_RAW_LEFT_PRESSED, MSG_RAW_WHEEL_UP, handle_raw_pointer},
+    {MSG_LEFT_BUTTON_PRESSED, MSG_WHEEL_UP, handle_client_pointer},
+    {MSG_FRAME_LEFT_PRESSED, MSG_LAST_POINTER_MESSAGE, handle_frame_pointer},
+    {MSG_KEY_PRESSED, 31, route_key},
+    {32, 95, handle_window_state},
+    {160, 207, handle_paint_range},
+    {288, 319, handle_control_range},
+    {320, 383, handle_system_range},
+};
+
 LRESULT BaseMainWindowProc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
   if (answer_without_record(window, message, wParam, lParam)) return 0;
-  // Messages this procedure leaves alone cost no look-up.
-  const bool handled_here = in_range(message, MSG_RAW_LEFT_PRESSED, MSG_RAW_WHEEL_UP) ||
-                            in_range(message, MSG_LEFT_BUTTON_PRESSED, 95) || in_range(message, 160, 207) ||
-                            in_range(message, 288, 383);
-  if (!handled_here) return 0;
-  WindowFields* w = LiveFieldsOf(window);
-  // The window may have been destroyed while the message was on its way.
-  if (!w) return 0;
-  // The first matching range takes the message, so the order of these tests matters. The pointer
-  // branches end in the common 0, while the others return their handler's answer.
-  if (in_range(message, MSG_RAW_LEFT_PRESSED, MSG_RAW_WHEEL_UP)) {
-    DispatchRawMouseMsg(window, message, wParam, lParam);
-  } else if (in_range(message, MSG_LEFT_BUTTON_PRESSED, MSG_WHEEL_UP)) {
-    RouteClientMouseMessage(window, message, wParam, lParam);
-  } else if (in_range(message, MSG_FRAME_LEFT_PRESSED, MSG_LAST_POINTER_MESSAGE)) {
-    forward_frame_pointer(w, message, wParam, lParam);
-  } else if (in_range(message, MSG_KEY_PRESSED, 31)) {
-    return route_key(w, message, wParam, lParam);
-  } else if (in_range(message, 32, 95)) {
-    return handle_window_state(w, message, wParam, lParam);
-  } else if (in_range(message, 160, 207)) {
-    return handle_paint_range(w, message, wParam, lParam);
-  } else if (in_range(message, 288, 319)) {
-    return handle_control_range(w, message, wParam, lParam);
-  } else if (in_range(message, 320, 383)) {
-    return handle_system_range(w, message);
+  // Messages this procedure leaves alone cost no look-up, inside a range as well as outside.
+  for (const DefaultRange& range : kDefaultRanges) {
+    if (in_range(message, range.first, range.last)) return range.handler(window, message, wParam, lParam);
   }
   return 0;
 }
@@ -420,9 +458,8 @@
   switch (message) {
     case MSG_REPLACE_TEXT: return 0;  // controls keep their own text
     case MSG_SET_POINTER_SHAPE: {
-      WindowFields* w = LiveFieldsOf(window);
-      if (!w) return 0;
-      WindowSnapshot c = SnapshotOf(handle_of(w));
+      // A window that has gone has no cursor in its snapshot, so nothing is set for it.
+      WindowSnapshot c = SnapshotOf(window);
       // A control flagged to keep the cursor, or one without a cursor of its own, leaves the
       // present shape alone.
       if (!(c.ex_style & EXSTYLE_KEEP_CURSOR) && c.cursor) show_cursor(c.cursor);
